The rules that decide whether an adapter class states a property are written twice: once in the lookup for that property and again in RepeatedClassFields. Link fields have the same problem, because PatchLink and RepeatedClassFields each keep their own list of ten. If one copy changes and the other does not, a class can inherit by one rule and be checked by another, with nothing to reveal it. Give each of these rules, and the list of link fields, one home that lookups and check share. Lookup results, reported names and their order must stay as they are.

Most lookups in this code have one shape. ClassCaption asks Nearest for the first class whose Caption is not empty and returns that caption, or an empty one when no class qualifies. ClassRows, ClassGroups, ClassConstructor, ClassIsArchive, ClassArchiveDepth, ClassPassword and ClassAddressField do the same with their own field. What differs is the field and the test in the lambda: not empty, not null, greater than zero, or has_value.

RepeatedClassFields then writes the same tests again. It has !c.Caption.empty() where ClassCaption has !i.Caption.empty(), c.ArchiveDepth > 0 where ClassArchiveDepth has i.ArchiveDepth > 0, and c.Address.Size > 0 where ClassAddressField has i.Address.Size > 0. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The link fields are worse off, and the code says so itself: the comment above PatchLink warns that a new link field needs a line there and a check in RepeatedClassFields. Whoever adds the line to PatchLink and forgets the check gets a field that is inherited correctly but is never reported when a class repeats it. That failure is silent, because an unreported repetition looks exactly like a clean class.

The check matters because the class descriptors follow the convention that a class states only what differs from its parent, and a catalogue test relies on RepeatedClassFields to hold the registered classes to it. A check that drifts away from the lookups either misses faults or reports sound classes.

For the statement rules I choose a small overload set, IsStated, selected by the type of the field. A string_view or a span is stated when it is not empty, a pointer when it is not null, an optional when it has a value, an int when it is above zero, and a TSettingsField when its Size is above zero. The type is enough to pick the rule because the properties looked up this way use only these kinds of field, and ArchiveDepth is the one plain int among them.

On top of that, StatedValue takes a class and a pointer to a TAdapterClassInfo member, calls Nearest with IsStated on that member, and returns the value found or a value-initialised one. The fallback matches what each lookup returns now: an empty string_view, an empty span, a null pointer, 0 for the depth and TSettingsField{} for the address. ClassIsArchive gets an empty optional back when nothing is stated and turns it into false with value_or(false).

I could instead have kept the lambdas and moved each predicate into a named function such as a caption test and a depth test. That would also remove the duplication, but it needs one function per property, and each lookup would still repeat the same two lines around it. Selecting by type gives fewer rules to read, and a new property of a known kind gets its rule without further code.

For the link fields, ForEachLinkField names each field once, together with its TLinkPatch member and its TLinkDefaults member. PatchLink visits the list to overlay stated values, and RepeatedClassFields visits the same list to compare them. An array does not fit directly, since the member pointers have different types for int and uint8_t fields; a function template that calls a generic lambda avoids a tuple and the code to unpack it. PatchLink keeps its signature, which matters because the series adapter calls it directly while it applies a class chain.

A stated zero must still win over the inherited value. Take a parent that gives Timeout 6 and a child that states Timeout 0. At present Patch sees an optional with a value and writes 0. With the shared list, IsStated also sees an optional with a value, so PatchLink writes 0 again, and RepeatedClassFields reports nothing for that field because 0 differs from 6. If the child leaves Timeout empty, the 6 stays in both versions.

Archive is the field most easily broken by a careless generalisation, because the class holds an optional<bool> while ClassIsArchive returns a bool. With a parent that states true and a child that states false, the child's lookup gives false and the check stays silent, since false differs from true. With no statement above, ClassIsArchive(parent) is false, so a child that states false is reported as "Archive" today. The new comparison of the optional with the bool gives the same answer, and the comment that explains this case stays true.

Tables need their own comparison. A span has no operator== in the standard library, and two classes may hold equal rows in separate arrays, so SameValue has an overload for spans that compares the contents with std::equal, exactly as SameSpan does. Other fields use plain ==. For a call with two spans the span overload is the more specialised template, so overload resolution picks it without a special case at the call. The lookups still return the very span that a class states, and tests that compare data pointers between a class and its base depend on that.

The order and spelling of the reported names must hold as well, so the calls in RepeatedClassFields stay in sequence: Construct, Caption, Rows, Groups, the link fields from Timeout to Coprocessor, then Settings, ArchiveDepth, Archive, Password, Address and Finish. The "Link." prefix is added where the list is visited. One small difference is that the parent's value is now looked up even when the class states nothing for that property. These are short walks over constant data, so I accept that in exchange for a uniform call.

I leave the Settings check as it is, since it judges a patch by its effect on the parent's text and does not look for the nearest statement. Finish is compared with every ancestor and not with a single inherited value, so it does not fit the common call either. It can still use IsStated for the null test and Nearest for the search, which replaces a hand-written loop over Parent with the same meaning.

A test should pin the cases where the rules could be confused: Timeout 0 over an inherited 6, Archive false with and without a true above it, equal Rows held in two arrays, and a Retries of 3 with no ancestor stating one, which must give "Link.Retries" because 3 is the default in TLinkDefaults. A class that repeats all ten link values would also fix their names and order. One limit remains: a field left out of ForEachLinkField still compiles, but it is then missing from PatchLink too, so its stated value has no effect at all, which is far easier to notice than a missing check.

@@ -5,6 +5,8 @@
  * from the root down, with later classes overriding earlier ones. CreateAdapter uses the same
  * lookup to find a constructor and then applies the class defaults to the new object.
  * RepeatedClassFields runs the lookups on the parent to find statements that change nothing.
+ * The lookups and that check share one rule for what counts as stated (IsStated) and one list of
+ * the link fields (ForEachLinkField), so the two cannot disagree.
  */
 #include "adapters/adapter_class.h"
 
@@ -40,10 +42,51 @@
   return nullptr;
 }
 
-// A stated value wins even when it is zero; only an empty optional keeps the inherited one.
-template <class T>
-void Patch(T& field, const std::optional<T>& stated) {
-  if (stated) field = *stated;
+// What counts as a statement, by the type of the field. Texts and tables are stated when they are
+// not empty, so a class cannot take back an inherited one.
+bool IsStated(std::string_view text) { return !text.empty(); }
+
+template <class T>
+bool IsStated(std::span<const T> table) {
+  return !table.empty();
+}
+
+// Only an optional can state a zero or a false.
+template <class T>
+bool IsStated(const std::optional<T>& value) {
+  return value.has_value();
+}
+
+template <class T>
+bool IsStated(T* pointer) {
+  return pointer != nullptr;
+}
+
+bool IsStated(int depth) { return depth > 0; }
+
+bool IsStated(const TSettingsField& field) { return field.Size > 0; }
+
+// The field's value in the nearest class that states it; an empty value when no class does.
+template <class T>
+T StatedValue(TAdapterClass cls, T TAdapterClassInfo::*field) {
+  const TAdapterClass c = Nearest(cls, [field](const TAdapterClassInfo& i) { return IsStated(i.*field); });
+  return c != nullptr ? c->*field : T{};
+}
+
+// Calls visit(name, member of TLinkPatch, member of TLinkDefaults) for each link field, in the
+// order RepeatedClassFields reports them. A new link field needs one line here.
+template <class F>
+void ForEachLinkField(F visit) {
+  visit("Timeout", &TLinkPatch::Timeout, &TLinkDefaults::Timeout);
+  visit("Retries", &TLinkPatch::Retries, &TLinkDefaults::Retries);
+  visit("NetAddr", &TLinkPatch::NetAddr, &TLinkDefaults::NetAddr);
+  visit("GatewayAddress", &TLinkPatch::GatewayAddress, &TLinkDefaults::GatewayAddress);
+  visit("FrameFormat", &TLinkPatch::FrameFormat, &TLinkDefaults::FrameFormat);
+  visit("InterfaceKind", &TLinkPatch::InterfaceKind, &TLinkDefaults::InterfaceKind);
+  visit("Speed", &TLinkPatch::Speed, &TLinkDefaults::Speed);
+  visit("GateType", &TLinkPatch::GateType, &TLinkDefaults::GateType);
+  visit("Route", &TLinkPatch::Route, &TLinkDefaults::Route);
+  visit("Coprocessor", &TLinkPatch::Coprocessor, &TLinkDefaults::Coprocessor);
 }
 
 // Overlays hex digits on the text without changing its length. At counts bytes and the text has
@@ -62,26 +105,25 @@
   }
 }
 
+// Whether a stated value repeats the inherited one; a stated optional compares by what it holds.
+template <class T, class U>
+bool SameValue(const T& stated, const U& inherited) {
+  return stated == inherited;
+}
+
 // Compares contents, not addresses, so an equal table stored elsewhere also counts as repeated.
 template <class T>
-bool SameSpan(std::span<const T> a, std::span<const T> b) {
+bool SameValue(std::span<const T> a, std::span<const T> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
 
-// A new link field needs a line here and a check in RepeatedClassFields.
+// A stated value wins even when it is zero; only an empty optional keeps the inherited one.
 TLinkDefaults PatchLink(TLinkDefaults link, const TLinkPatch& patch) {
-  Patch(link.Timeout, patch.Timeout);
-  Patch(link.Retries, patch.Retries);
-  Patch(link.NetAddr, patch.NetAddr);
-  Patch(link.GatewayAddress, patch.GatewayAddress);
-  Patch(link.FrameFormat, patch.FrameFormat);
-  Patch(link.InterfaceKind, patch.InterfaceKind);
-  Patch(link.Speed, patch.Speed);
-  Patch(link.GateType, patch.GateType);
-  Patch(link.Route, patch.Route);
-  Patch(link.Coprocessor, patch.Coprocessor);
+  ForEachLinkField([&](std::string_view, auto stated, auto field) {
+    if (IsStated(patch.*stated)) link.*field = *(patch.*stated);
+  });
   return link;
 }
 
@@ -94,25 +136,21 @@
 
 TAdapterConstructor ClassConstructor(TAdapterClass cls) {
   if (cls == nullptr || cls->Abstract) return nullptr;
-  const TAdapterClass c = Nearest(cls, [](const TAdapterClassInfo& i) { return i.Construct != nullptr; });
-  return c != nullptr ? c->Construct : nullptr;
+  return StatedValue(cls, &TAdapterClassInfo::Construct);
 }
 
 // An empty caption means "not stated", so a class cannot blank out an inherited one. Rows and
 // groups follow the same rule and are replaced whole, never merged.
 std::string_view ClassCaption(TAdapterClass cls) {
-  const TAdapterClass c = Nearest(cls, [](const TAdapterClassInfo& i) { return !i.Caption.empty(); });
-  return c != nullptr ? c->Caption : std::string_view();
+  return StatedValue(cls, &TAdapterClassInfo::Caption);
 }
 
 std::span<const TParameterRow> ClassRows(TAdapterClass cls) {
-  const TAdapterClass c = Nearest(cls, [](const TAdapterClassInfo& i) { return !i.Rows.empty(); });
-  return c != nullptr ? c->Rows : std::span<const TParameterRow>();
+  return StatedValue(cls, &TAdapterClassInfo::Rows);
 }
 
 std::span<const uint8_t> ClassGroups(TAdapterClass cls) {
-  const TAdapterClass c = Nearest(cls, [](const TAdapterClassInfo& i) { return !i.Groups.empty(); });
-  return c != nullptr ? c->Groups : std::span<const uint8_t>();
+  return StatedValue(cls, &TAdapterClassInfo::Groups);
 }
 
 // The parent's result is computed first and patched second, so the most derived statement wins
@@ -125,23 +163,19 @@
 // The optional tells a stated false from no statement, so a class can switch off what its ancestor
 // switched on.
 bool ClassIsArchive(TAdapterClass cls) {
-  const TAdapterClass c = Nearest(cls, [](const TAdapterClassInfo& i) { return i.Archive.has_value(); });
-  return c != nullptr && *c->Archive;
+  return StatedValue(cls, &TAdapterClassInfo::Archive).value_or(false);
 }
 
 int ClassArchiveDepth(TAdapterClass cls) {
-  const TAdapterClass c = Nearest(cls, [](const TAdapterClassInfo& i) { return i.ArchiveDepth > 0; });
-  return c != nullptr ? c->ArchiveDepth : 0;
+  return StatedValue(cls, &TAdapterClassInfo::ArchiveDepth);
 }
 
 const TMeterPasswordSetting* ClassPassword(TAdapterClass cls) {
-  const TAdapterClass c = Nearest(cls, [](const TAdapterClassInfo& i) { return i.Password != nullptr; });
-  return c != nullptr ? c->Password : nullptr;
+  return StatedValue(cls, &TAdapterClassInfo::Password);
 }
 
 TSettingsField ClassAddressField(TAdapterClass cls) {
-  const TAdapterClass c = Nearest(cls, [](const TAdapterClassInfo& i) { return i.Address.Size > 0; });
-  return c != nullptr ? c->Address : TSettingsField{};
+  return StatedValue(cls, &TAdapterClassInfo::Address);
 }
 
 // Starts from all zeros at the root and overlays each class's patch on the way down, so patches to
@@ -171,25 +205,18 @@
   if (cls == nullptr || cls->Parent == nullptr) return out;
   const TAdapterClassInfo& c = *cls;
   const TAdapterClass parent = c.Parent;
+  const auto check = [&](std::string_view name, const auto& stated, const auto& inherited) {
+    if (IsStated(stated) && SameValue(stated, inherited)) out.emplace_back(name);
+  };
   // An abstract parent yields a null constructor, so a child's Construct is not reported there.
-  if (c.Construct != nullptr && c.Construct == ClassConstructor(parent)) out.emplace_back("Construct");
-  if (!c.Caption.empty() && c.Caption == ClassCaption(parent)) out.emplace_back("Caption");
-  if (!c.Rows.empty() && SameSpan(c.Rows, ClassRows(parent))) out.emplace_back("Rows");
-  if (!c.Groups.empty() && SameSpan(c.Groups, ClassGroups(parent))) out.emplace_back("Groups");
+  check("Construct", c.Construct, ClassConstructor(parent));
+  check("Caption", c.Caption, ClassCaption(parent));
+  check("Rows", c.Rows, ClassRows(parent));
+  check("Groups", c.Groups, ClassGroups(parent));
   const TLinkDefaults link = ClassLink(parent);
-  const auto check = [&](std::string_view name, const auto& stated, const auto& inherited) {
-    if (stated && *stated == inherited) out.push_back("Link." + std::string(name));
-  };
-  check("Timeout", c.Link.Timeout, link.Timeout);
-  check("Retries", c.Link.Retries, link.Retries);
-  check("NetAddr", c.Link.NetAddr, link.NetAddr);
-  check("GatewayAddress", c.Link.GatewayAddress, link.GatewayAddress);
-  check("FrameFormat", c.Link.FrameFormat, link.FrameFormat);
-  check("InterfaceKind", c.Link.InterfaceKind, link.InterfaceKind);
-  check("Speed", c.Link.Speed, link.Speed);
-  check("GateType", c.Link.GateType, link.GateType);
-  check("Route", c.Link.Route, link.Route);
-  check("Coprocessor", c.Link.Coprocessor, link.Coprocessor);
+  ForEachLinkField([&](std::string_view name, auto stated, auto field) {
+    check("Link." + std::string(name), c.Link.*stated, link.*field);
+  });
   // Judged by effect: a patch is repeated when it leaves the parent's text as it was, which
   // includes one that PatchSettings ignores.
   if (!c.Settings.Hex.empty()) {
@@ -198,19 +225,14 @@
     PatchSettings(after, c.Settings);
     if (after == before) out.emplace_back("Settings");
   }
-  if (c.ArchiveDepth > 0 && c.ArchiveDepth == ClassArchiveDepth(parent)) out.emplace_back("ArchiveDepth");
+  check("ArchiveDepth", c.ArchiveDepth, ClassArchiveDepth(parent));
   // With no statement above, the inherited value is false, so stating false is reported too.
-  if (c.Archive && *c.Archive == ClassIsArchive(parent)) out.emplace_back("Archive");
-  if (c.Password != nullptr && c.Password == ClassPassword(parent)) out.emplace_back("Password");
-  if (c.Address.Size > 0 && c.Address == ClassAddressField(parent)) out.emplace_back("Address");
+  check("Archive", c.Archive, ClassIsArchive(parent));
+  check("Password", c.Password, ClassPassword(parent));
+  check("Address", c.Address, ClassAddressField(parent));
   // Compared with every ancestor, not just the nearest one that states a Finish.
-  if (c.Finish != nullptr) {
-    for (TAdapterClass p = parent; p != nullptr; p = p->Parent)
-      if (p->Finish == c.Finish) {
-        out.emplace_back("Finish");
-        break;
-      }
-  }
+  const auto sameFinish = [&c](const TAdapterClassInfo& i) { return i.Finish == c.Finish; };
+  if (IsStated(c.Finish) && Nearest(parent, sameFinish) != nullptr) out.emplace_back("Finish");
   return out;
 }
 
